The kernel toolkit tests cover the float conversions, saturating casts, row addressing and the plain copy loops, but not several other helpers that kernel sources share. We need tests for splitting a row into whole blocks and a scalar tail, the 4-byte and 8-byte loads and stores, the walk over two images with different row steps, and the block copy that moves its own pointers. Please also check the 16-bit saturating casts right at their limits, and copy lengths of 17 and 129 bytes. A mistake in these helpers would corrupt pixels at row ends in many kernels at once.

The opening comment of this test file states its scope: the processor's float-to-int results, saturating casts, row addressing, and the block and streaming copy loops. The toolkit in `pix/pix_kernel.h` offers more than that to kernel sources: `WholeBlocks` and `ScalarTail`, `Load4`, `Load8`, `Store4` and `Store8`, `EachRow`, and `CopyBlocks64Advance`. These are the helpers that decide what happens at the end of a row, and a small mistake in one of them damages a few pixels without crashing.

I want to test them directly instead of relying on the tests of whole operations. A kernel test that fails because of a wrong tail shows only that some output byte differs. A test on the helper says which length or offset went wrong, and it exercises the helper without any pixel arithmetic around it. The file already aliases `pixk_L1` as `kit`, so everything I need is reachable at the SSE2 level.

The row split comes first. `WholeBlocks` and `ScalarTail` are only useful as a pair, so I test them as a pair: the block body records each element index of its block, the scalar body records its own index, and the recorded sequence must equal 0 to n - 1. Comparing the whole sequence catches a skipped element, a repeated one and a wrong order in one check. For n = 21 with blocks of 8, the body runs at 0 and 8, the returned count is 16, and the tail records 16 to 20.

Running every n from 0 to 33 costs almost nothing and removes the question of which lengths matter. It includes the empty row, rows shorter than one block, exact multiples of 8, and four blocks plus one element. I grow the expected vector by one index per iteration, so no second formula has to agree with the helper. The `done` value is also checked against `n / 8 * 8`, because callers pass it on as the start of the tail.

For the partial loads there are two properties to pin down: the right bytes arrive, and the rest of the register is zero. I store the whole register with `Store16` into a buffer filled with 0xEE and inspect all 32 bytes. With offset 3 and four bytes, the source bytes are 22, 29, 36 and 43, so the target must start with those, continue with zeros up to index 15, and keep 0xEE from index 16 on.

For the partial stores the property is the opposite one: nothing outside the 4 or 8 bytes may change. Here I load a full 16 bytes, so that the upper part of the register holds real data that a store of the wrong width would spill. I then store at `dst + off` and compare every byte of `dst`, both before and after the written range. Offsets from 0 to 15 put the addresses at every position relative to a 16-byte boundary, and the 16-byte load at offset 15 ends one byte before the last byte of the 32-byte source.

`EachRow` needs two different steps to be tested properly, because equal steps would hide a mix-up between source and target. I use a source walked bottom-up with step -4 and a target with step 5, and copy three bytes per row. The width goes in as the extra argument, so that path is covered too. The first target row then holds the bytes from `src + 8`, which are 57, 64 and 71, and its last two bytes stay 0xEE. The target has room for a fourth row, which must remain untouched because the height is 3.

`RowOf` is checked today with a mutable `uint16_t` pointer and a negative step. The template also has to work for a pointer to const elements, which is how a kernel would normally hold a source row. Twelve bytes forward from `words` is six elements, so `RowOf` with step 6 and row 2 must give `words + 6`. If the step were counted in elements, the result would be `words + 12`, so the check tells the two readings apart.

The 16-bit casts are tested with -40000, 40000 and 70000, which are all far beyond the limits. A comparison that is off by one would pass those checks. If `SatS16` clamped only above 32768, for example, 40000 would still give 32767, while 32768 itself would slip through and probably wrap to -32768. So I add -32769 and 32768 for `SatS16`, and 65535 and 65536 for `SatU16`. The `SatU8` checks already include 255 and 256, so they can stay as they are.

The copy-loop test says it tries every length around the block sizes, yet its list has 15 and 16 without 17, and 127 and 128 without 129. With 17 added, the streaming loop must report 16 bytes and the 64-byte loop must report 0. With 129, both must report 128 and leave the last byte alone. Both lengths are well below the existing maximum of 320, so the 400-byte buffers are still large enough at the largest offset.

`CopyBlocks64Advance` gets its own test, because its result is three updated variables instead of a return value. For n = 150 it must move `s` and `d` forward by 128 and leave 22 in `left`. For n = 63 nothing moves, and for n = 64 nothing is left over. I pass `kLoadAligned16` with a 64-byte aligned source, which also exercises the aligned load, whereas the existing loop test uses `kLoadUnaligned16` because its source is deliberately misaligned.

Several tests now need a source with recognisable bytes, so the `i * 7 + 1` fill moves into a small `FillPattern` function and the copy-loop test calls it too. The formula is unchanged, so that test sees the same source bytes as before. Since 7 is odd, the values do not repeat within 256 bytes, and a copy shifted by a few bytes cannot match by accident. In the short buffers none of the values is 0xEE, so an unwritten byte is easy to tell from a copied one.

The file uses `std::fill` without including `<algorithm>`, and the new tests use it more and add `std::copy`. It probably compiles today because another header brings the algorithms in, but that is no guarantee, so I include the header explicitly. `<vector>` is already included, and the row-split test can use it directly.

I considered folding the new checks into the existing copy-loop test by giving it more modes. That loop already combines a length, an offset and a streaming flag, and a further mode for advancing pointers would need its own expectations anyway. Separate tests keep each failure message about one helper. No existing expectation is loosened or dropped, and the opening comment has to name the additional subjects so that it still describes the file correctly.

@@ -1,8 +1,10 @@
 // The kernel toolkit of pix/pix_kernel.h, as the SSE2 level compiles it: the
-// processor's float-to-int results, saturating casts, row addressing and the
-// block and streaming copy loops.
+// processor's float-to-int results, ragged tails, saturating casts, partial
+// loads and stores, row addressing and row walks, and the block and streaming
+// copy loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,13 @@
 namespace kit = pixk_L1;
 
 namespace {
+
+// Fills p with n bytes that do not repeat within 256, so that a shifted copy shows.
+void FillPattern(uint8_t* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(i * 7 + 1);
+}
 
 // Truncation drops the fraction first, so 2147483647.9 still fits and gives INT_MAX, while
 // 2147483648.0 does not fit. Anything out of range, and also NaN and the infinities, gives
@@ -92,6 +101,24 @@
         EXPECT_EQ(kit::RoundToInt(c.v), c.want) << c.v;
 }
 
+// WholeBlocks runs over the blocks that fit and returns the elements done. ScalarTail runs over the
+// rest, so together they reach each element of a row once and in order.
+TEST(KernelKit, BlocksAndTailCoverARowOnce)
+{
+    std::vector<int> want;  // 0 .. n - 1
+    for (int n = 0; n <= 33; ++n) {
+        std::vector<int> seen;
+        const int done = kit::WholeBlocks<8>(n, [&](int i) {
+            for (int k = 0; k < 8; ++k)
+                seen.push_back(i + k);
+        });
+        EXPECT_EQ(done, n / 8 * 8) << n;
+        kit::ScalarTail(done, n, [&](int i) { seen.push_back(i); });
+        EXPECT_EQ(seen, want) << n;
+        want.push_back(n);
+    }
+}
+
 // SatU8 clamps to 0 to 255, SatS16 to -32768 to 32767 and SatU16 to 0 to 65535, with no
 // wrap-around.
 TEST(KernelKit, SaturatingCasts)
@@ -104,8 +131,35 @@
     EXPECT_EQ(kit::SatS16(-40000), -32768);
     EXPECT_EQ(kit::SatS16(40000), 32767);
     EXPECT_EQ(kit::SatS16(-5), -5);
+    EXPECT_EQ(kit::SatS16(-32769), -32768);
+    EXPECT_EQ(kit::SatS16(32768), 32767);
+    EXPECT_EQ(kit::SatU16(65535), 65535);
+    EXPECT_EQ(kit::SatU16(65536), 65535);
     EXPECT_EQ(kit::SatU16(-5), 0);
     EXPECT_EQ(kit::SatU16(70000), 65535);
+}
+
+// Load4 and Load8 zero the register above the bytes they read. Store4 and Store8 write the low
+// bytes of a full register and leave everything around them alone. Any address will do.
+TEST(KernelKit, PartialLoadsAndStoresTouchOnlyTheirBytes)
+{
+    uint8_t src[32], dst[32];
+    FillPattern(src, 32);
+    for (int n : {4, 8})
+        for (int off = 0; off < 16; ++off) {
+            const uint8_t* s = src + off;
+            std::fill(dst, dst + 32, uint8_t{0xEE});
+            kit::Store16(dst, n == 8 ? kit::Load8(s) : kit::Load4(s));
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(dst[i], i < n ? s[i] : i < 16 ? 0 : 0xEE) << n << " " << off << " " << i;
+            std::fill(dst, dst + 32, uint8_t{0xEE});
+            if (n == 8)
+                kit::Store8(dst + off, kit::Load16(s));
+            else
+                kit::Store4(dst + off, kit::Load16(s));
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(dst[i], i >= off && i < off + n ? src[i] : 0xEE) << n << " " << off << " " << i;
+        }
 }
 
 // RowOf adds step * y in bytes whatever the pointer type. From words at buf + 48 with step -6 and
@@ -117,6 +171,23 @@
     EXPECT_EQ(kit::RowOf(buf, 10, 3), buf + 30);
     EXPECT_EQ(kit::RowOf(static_cast<const void*>(buf + 40), -10, 2), buf + 20);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(kit::RowOf(words, -6, 4)), buf + 24);
+    // A pointer to const elements steps in bytes too: 12 bytes are 6 elements.
+    const uint16_t* constWords = words;
+    EXPECT_EQ(kit::RowOf(constWords, 6, 2), words + 6);
+}
+
+// EachRow moves each image by its own step, here a bottom-up source into a target with wider rows,
+// and passes the extra argument on to the row function.
+TEST(KernelKit, EachRowStepsBothImages)
+{
+    uint8_t src[12], dst[20];
+    FillPattern(src, 12);
+    std::fill(dst, dst + 20, uint8_t{0xEE});
+    const auto copyRow = [](const uint8_t* s, uint8_t* d, int width) { std::copy(s, s + width, d); };
+    kit::EachRow(src + 8, -4, dst, 5, 3, copyRow, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst[y * 5 + x], y < 3 && x < 3 ? src[(2 - y) * 4 + x] : 0xEE) << x << " " << y;
 }
 
 // Every length around the block sizes, every source misalignment: the bytes
@@ -126,10 +197,9 @@
     // dst is 64-byte aligned, so kStoreAligned16 stores are valid. src + off gives source
     // misalignments of 0, 5, 10 and 15.
     alignas(64) uint8_t src[400], dst[400];
-    for (int i = 0; i < 400; ++i)
-        src[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (size_t n : {size_t{0}, size_t{15}, size_t{16}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128},
-                     size_t{200}, size_t{320}})
+    FillPattern(src, 400);
+    for (size_t n : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
+                     size_t{128}, size_t{129}, size_t{200}, size_t{320}})
         for (int off = 0; off < 16; off += 5) {
             for (int stream = 0; stream < 2; ++stream) {
                 std::fill(dst, dst + 400, uint8_t{0xEE});
@@ -149,4 +219,25 @@
         }
 }
 
+// CopyBlocks64Advance leaves both pointers and the count at the bytes still to be copied. src is
+// aligned as well here, so the aligned load is valid.
+TEST(KernelKit, AdvancingCopyStopsAtTheRemainder)
+{
+    alignas(64) uint8_t src[200], dst[200];
+    FillPattern(src, 200);
+    for (size_t n : {size_t{63}, size_t{64}, size_t{150}}) {
+        std::fill(dst, dst + 200, uint8_t{0xEE});
+        const uint8_t* s = src;
+        uint8_t* d = dst;
+        size_t left = n;
+        kit::CopyBlocks64Advance(s, d, left, kit::kLoadAligned16, kit::kStoreAligned16);
+        const size_t done = n / 64 * 64;
+        EXPECT_EQ(s, src + done) << n;
+        EXPECT_EQ(d, dst + done) << n;
+        EXPECT_EQ(left, n - done) << n;
+        for (size_t i = 0; i < 200; ++i)
+            ASSERT_EQ(dst[i], i < done ? src[i] : 0xEE) << n << " " << i;
+    }
+}
+
 }  // namespace
